Counting the samples of a pfx file is meant to be cheap, but a file made of many short tracks still takes thousands of small reads. However long the row of short tracks, the head reader fetches at most 4096 bytes at a time. When many short tracks follow one another, the number of reads should drop well below what it is today. Files with long tracks should still cost one small read per track, without pulling in sample data nobody needs. The counts returned, and the cases where no count is given, must stay as they are.

The loop in `CountSamplesFromHeads` asks the window for one track head at a time and passes `ahead`, the number of bytes to fetch if the window has to move. Today `ahead` has two values. It is 4096 when the previous track had fewer than 2048 bytes of samples, and otherwise it is the size of one head. The window cannot hold more than that either, because `bytes_` is a fixed array of 4096 bytes and `At` clamps the request to its size.

For long tracks this is right, because one 24-byte read skips thousands of bytes of samples. For short tracks the fixed block is the bottleneck. After ten thousand one-sample tracks in a row the code knows nothing more than after the first, and it still fetches 4096 bytes per call. The bytes have to be passed over anyway, so the avoidable cost is the number of `pread` calls.

A concrete case is a file with 100,000 tracks of one sample each. Every track takes 24 + 12 = 36 bytes, and with the 12-byte header the file is 3,600,012 bytes long. The first read takes the header and the first head. After that a block of 4096 bytes that starts on a head contains 114 whole heads, so the remaining 99,999 heads need 878 more reads, which makes 879 in total.

The simplest remedy would be a larger constant, for example always 65536 where 4096 stands now. I do not want that, because the decision rests on the previous track alone. In a file where a short track is regularly followed by a long one, each short track would trigger a read of 65536 bytes, most of it samples that are then skipped. The block should become large only when the file has shown that its heads keep coming close together.

So I measure the evidence directly. A small class, `ReadAhead`, is told about each track that is passed over and keeps the length in bytes of the current run of close tracks. The next block is as long as that run, but at least 4096 and at most 65536 bytes. By the time a block is used up, the run has grown by about the block's length, so the block size roughly doubles with each refill. A track with 2048 or more bytes of samples sets the run to zero, and the next head is read alone. Read-ahead beyond 4096 bytes can therefore never exceed what the run has already covered.

In the example, the second read still asks for 4096 bytes. The following ones ask for 4140, 8280, 16560 and 33120 bytes, and from then on each asks for 65536 bytes and yields 1820 heads. The first six reads cover 1,840 tracks and the remaining 98,160 take 54 more, so the total is 60 reads instead of 879. The count is 100,000 either way, because every head is still visited at the same offset.

A mixed file shows that the careful behaviour survives. Suppose tracks of 100 samples alternate with tracks of 1000 samples, which is 1200 and 12000 bytes of samples. After a short track the present code asks for 4096 bytes, and after a long one for 24. With the new rule the run after a short track is 1224 bytes, which is raised to the minimum of 4096, and after a long track the request is again 24. The reads are the same ones as today. The threshold does not move: 170 samples, or 2040 bytes, still count as close, and 171 samples, or 2052 bytes, as far.

The window's buffer has to follow. A fixed array of 65536 bytes would put all of that on the stack for every call, even for a file with three tracks. I make `bytes_` a `std::vector` that grows to the longest read asked for, so small files stay with small buffers. Growing it can move the storage, which invalidates a pointer returned earlier by `At`. That is safe here, because the loop asks for a fresh `head` on each pass and the header words are copied into integers before the loop starts. The clamp to the array size goes away, since `ReadAhead` already bounds its answer and the header request is only 36 bytes.

The results must not change, because a converter lays out its output from this count before a run. The test for a missing head, the test of `offset` against `fileBytes` and the early return for an unknown count all stay. A block that reaches past the end of the file is harmless, as it is today: `pread` returns what there is, and `At` fails only if fewer than `size` bytes arrived. A track with no samples adds its 24 head bytes to the run, so a row of empty tracks also makes the blocks grow.

Tests should pin the counts over the new block boundaries. A useful file has well over 1,840 one-sample tracks, so that the block reaches its upper limit, then a track of at least 171 samples, then short tracks again. The expected value is the plain sum of the samples. The same file with its last byte removed must give no count, which shows that a large block does not hide a truncated end. The number of reads is not visible through the function's result, so I would check that by tracing system calls rather than in a unit test.

@@ -1,6 +1,7 @@
 // Counting a pfx file's samples from its track heads: each head gives its track's sample count,
-// and with it where the next head lies. Heads that lie close together are read a block at a
-// time; heads far apart one by one, so a large file costs one small read per track.
+// and with it where the next head lies. Heads far apart are read one by one, so a large file
+// costs one small read per track. Heads that lie close together are read a block at a time, and
+// the block grows with the run of them, so many short tracks cost few reads.
 #include "tools/lib/pfx_count.h"
 
 #include "pfx/format.h"
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace dustweave {
@@ -21,7 +25,35 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// Reads at offsets through a small window, refilled at the offset asked for when it is not there.
+constexpr uint64_t kFarSampleBytes = 2048;  // a track with this many sample bytes is skipped over
+constexpr uint64_t kMinBlockBytes = 4096;
+constexpr uint64_t kMaxBlockBytes = 65536;
+
+// How much to read when the window must move to the next head. After a far track that is the head
+// alone. After close tracks it is a block as long as the run of them passed so far, within the
+// limits above: the block about doubles with each refill while the run lasts, and what is read
+// in vain at the end of a run is bounded by the run itself.
+class ReadAhead {
+ public:
+  // Takes note of a track passed over, with `sampleBytes` between its head and the next one.
+  void Pass(uint64_t sampleBytes) {
+    far_ = sampleBytes >= kFarSampleBytes;
+    run_ = far_ ? 0 : run_ + PFX_TRACK_HEAD_SIZE + sampleBytes;
+  }
+
+  // The bytes to read from the next head on.
+  size_t Bytes() const {
+    if (far_) return PFX_TRACK_HEAD_SIZE;
+    return static_cast<size_t>(std::clamp(run_, kMinBlockBytes, kMaxBlockBytes));
+  }
+
+ private:
+  bool far_ = false;
+  uint64_t run_ = 0;  // bytes of the close tracks since the last far one
+};
+
+// Reads at offsets through a window, refilled at the offset asked for when it is not there. Its
+// buffer grows to the longest read asked for; a refill ends the life of earlier pointers.
 class Window {
  public:
   explicit Window(int fd) : fd_(fd) {}
@@ -31,20 +63,21 @@
   // when the window must move (the bytes likely wanted next).
   const unsigned char* At(uint64_t offset, size_t size, size_t ahead) {
     if (offset < start_ || offset + size > start_ + filled_) {
-      size_t want = ahead < size ? size : ahead > sizeof bytes_ ? sizeof bytes_ : ahead;
-      ssize_t got = pread(fd_, bytes_, want, static_cast<off_t>(offset));
+      size_t want = std::max(size, ahead);
+      if (bytes_.size() < want) bytes_.resize(want);
+      ssize_t got = pread(fd_, bytes_.data(), want, static_cast<off_t>(offset));
       start_ = offset;
       filled_ = got > 0 ? static_cast<size_t>(got) : 0;
       if (filled_ < size) return nullptr;
     }
-    return bytes_ + (offset - start_);
+    return bytes_.data() + (offset - start_);
   }
 
  private:
   int fd_;
   uint64_t start_ = 0;
   size_t filled_ = 0;
-  unsigned char bytes_[4096];
+  std::vector<unsigned char> bytes_;
 };
 
 // Samples of a track whose counter never jumps (span within the index limit): span + 1, or none.
@@ -71,16 +104,17 @@
   if (header == nullptr) return std::nullopt;
   int32_t particles = static_cast<int32_t>(BigEndianWord(header + 4));
   int32_t indexLimit = static_cast<int32_t>(BigEndianWord(header + 8));
-  uint64_t offset = PFX_HEADER_SIZE, samples = 0, lastTrackBytes = 0;
+  uint64_t offset = PFX_HEADER_SIZE, samples = 0;
+  ReadAhead ahead;
   for (int32_t i = 0; i < particles; ++i) {
-    size_t ahead = lastTrackBytes < 2048 ? 4096 : PFX_TRACK_HEAD_SIZE;
-    const unsigned char* head = window.At(offset, PFX_TRACK_HEAD_SIZE, ahead);
+    const unsigned char* head = window.At(offset, PFX_TRACK_HEAD_SIZE, ahead.Bytes());
     if (head == nullptr) return std::nullopt;
     std::optional<uint64_t> count = SamplesOfTrack(head, indexLimit);
     if (!count) return std::nullopt;
     samples += *count;
-    lastTrackBytes = PFX_SAMPLE_SIZE * *count;
-    offset += PFX_TRACK_HEAD_SIZE + lastTrackBytes;
+    const uint64_t sampleBytes = PFX_SAMPLE_SIZE * *count;
+    ahead.Pass(sampleBytes);
+    offset += PFX_TRACK_HEAD_SIZE + sampleBytes;
     if (offset > fileBytes) return std::nullopt;  // cut short
   }
   return samples;
